The collider triangle tests limit how large a sphere's triangles may be, but not how small. A sphere far too small, or one with no vertices at all, passes the distance check. The tests also leave uneven scale uncovered for the box, sphere and capsule, although each follows its own documented rule for which axes set its size. Please make the distance check require the full expected reach. Please also cover all three shapes on an unevenly scaled object, and a capsule flattened by scale until it is just a sphere. Existing checks must stay at least as strict.

The distance check at the end of `ExpectClosedAround` goes over the vertices and expects each to lie within `reach + 1e-4f` of `inside`. That is only an upper bound. Nothing in the loop asks any vertex to come near `reach`, and if the collider appended no vertices, the loop body never runs and the check passes silently.

The box and the capsule are partly protected by separate extent checks: the box must span 6 units along x, and the capsule must have its top at y = 3. The sphere has neither of these next to it. The comment says its radius 0.5 becomes 1, so `reach` is 1. If the collider ignored scale and used 0.5, or even produced a radius of 0.1, every distance would be below 1.0001 and the loop would accept it.

In all three existing calls, `reach` is a distance that the shape should actually attain. For the box it is half the diagonal, where the corners lie. For the capsule it is half the scaled height, where the cap's top lies, and the test already expects that to within 1e-4. For the sphere it is the radius. So I can require the farthest vertex to come within 1e-4 of `reach` without adding a parameter. This assumes the coarse sphere mesh has vertices on the true surface, which is very probable given how exactly the capsule top is already pinned.

I keep the per-vertex `EXPECT_LE` rather than comparing only the maximum. If a coordinate were NaN, its distance would be NaN, and `std::max(farthest, distance)` would keep the old value and hide it. The separate comparison fails for NaN, so dropping it would loosen the test. With both in place, a sphere of radius 0.1 where 1 is expected still satisfies the upper bound, but its farthest distance of 0.1 is below 0.9999 and the new expectation fails. With no vertices, the farthest distance stays 0 and it fails too.

This check becomes its own helper, `ExpectReach`, because one new case needs the distances without the winding test. `ExpectClosedAround` calls it at its end, so its callers get the stricter check without changing.

The other gap is scale. The collider headers give a different rule per shape: a box takes each axis's own scale, a sphere multiplies its radius by the largest axis, and a capsule takes its radius from the larger of x and z and its height from y. Under a uniform scale these rules all give the same factor, so a collider that picked the wrong axis would go unnoticed. I therefore use a scale of (2, 3, 1), where the three factors differ.

At that scale a 1 × 2 × 3 box becomes 2 × 6 × 3, whose diagonal is 7, so the reach is 3.5. The sphere of radius 0.5 must reach 1.5, and its local centre (1, 0, 0) moves to x = 2. The capsule of radius 0.5 and height 3 becomes 9 high, giving a reach of 4.5, with a radius of 1 taken from x.

Reach alone cannot tell a round sphere from an ellipsoid stretched along y, because both may touch 1.5 at the pole. An ellipsoid would be only 1 unit deep along z, while the round sphere is about 3, so I expect more than 2. I do the same for the capsule's width and depth: they may not exceed 2 and must be above 1.25. That rejects a radius taken from z, which gives 1, and one taken from y, which gives 3. I keep the lower limits loose on purpose, since a coarse ring need not have a vertex exactly on each axis.

The flattened capsule uses a scale of (4, 0.5, 1). Radius 0.5 becomes 2 and height 3 becomes 1.5, which is less than the 4 units the two caps need, so the documented result is a sphere of radius 2. Around an object at y = 5, its vertices should run from 3 to 7. A collider that used the height as it stands would reach only 0.75 above the centre. I do not judge winding here, because with no cylinder left, the triangles joining the caps could have no area, and the winding helper rejects collapsed triangles. That makes this the case that calls `ExpectReach` directly.

The new cases need minimum and maximum coordinates, which the existing test already works out with two hand-written loops. A small `BoundsOf` built on `Vector3::Min` and `Vector3::Max` serves both old and new checks. It skips entry 0, as those loops do, so the placeholder vertex never widens the result. The old expectations keep their values and tolerances: 6 along x for the rotated box and 3 for the capsule's top. With no vertices the bounds stay inverted, so these checks fail instead of passing by accident.

The new maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say what the unevenly scaled objects are for. Nothing in the engine changes; every new expectation follows from the documented scaling rules, with the sphere's surface vertices being the one assumption to confirm when the tests run.

@@ -3,8 +3,10 @@
  * caller already holds. `Collect` starts each list with one placeholder vertex, so correct indices
  * begin at 1 and the loops over vertices skip entry 0. `ExpectClosedAround` then judges winding
  * and extent around a known inner point for the box, sphere and capsule, while the mesh collider
- * is compared vertex by vertex.
+ * is compared vertex by vertex. Objects with an uneven scale pin down which axes each shape takes
+ * its size from.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -26,7 +28,32 @@
     return m;
 }
 
-// Every triangle's Cross(b − a, c − a) points away from `inside`, and every vertex lies within `reach` of it.
+struct Bounds {
+    Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    Vector3 Size() const { return max - min; }
+};
+
+Bounds BoundsOf(const Mesh& m) {
+    Bounds b;
+    for (std::size_t i = 1; i < m.vertices.size(); ++i) {
+        b.min = Vector3::Min(b.min, m.vertices[i]);
+        b.max = Vector3::Max(b.max, m.vertices[i]);
+    }
+    return b;
+}
+
+// Every vertex lies within `reach` of `inside`, and the farthest one is that far away.
+void ExpectReach(const Mesh& m, Vector3 inside, float reach, const char* what) {
+    float farthest = 0;
+    for (std::size_t i = 1; i < m.vertices.size(); ++i) {
+        float distance = Vector3::Distance(m.vertices[i], inside);
+        EXPECT_LE(distance, reach + 1e-4f) << what;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GE(farthest, reach - 1e-4f) << what;
+}
+
+// Every triangle's Cross(b − a, c − a) points away from `inside`, and the vertices extend to `reach` from it.
 void ExpectClosedAround(const Mesh& m, Vector3 inside, float reach, const char* what) {
     // ASSERT_* returns from this helper only, so the calling test goes on after a failure here.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
@@ -39,8 +66,7 @@
         EXPECT_GT(normal.Magnitude(), 1e-6f) << what << " triangle " << t / 3;
         EXPECT_GT(Vector3::Dot(normal, (a + b + c) / 3 - inside), 0) << what << " triangle " << t / 3;
     }
-    for (std::size_t i = 1; i < m.vertices.size(); ++i)
-        EXPECT_LE(Vector3::Distance(m.vertices[i], inside), reach + 1e-4f) << what;
+    ExpectReach(m, inside, reach, what);
 }
 
 TEST_F(TrianglesTest, PrimitivesGiveOutwardWorldTrianglesAtTheirScaledPlace) {
@@ -59,12 +85,7 @@
     // / 2 ≈ 3.74.
     ExpectClosedAround(boxMesh, boxCenter, 0.5f * std::sqrt(4.f + 16.f + 36.f), "box");
     // Rotated by 90° about y: the 3-unit local z extent (6 after scaling) now lies along world x.
-    float minX = 1e9f, maxX = -1e9f;
-    for (std::size_t i = 1; i < boxMesh.vertices.size(); ++i) {
-        minX = std::min(minX, boxMesh.vertices[i].x);
-        maxX = std::max(maxX, boxMesh.vertices[i].x);
-    }
-    EXPECT_NEAR(maxX - minX, 6.0f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(boxMesh).Size().x, 6.0f, 1e-4f);
 
     // The local centre (0, 0, 1) is scaled to (0, 0, 2) and turned onto +x, so it lands at x = 12;
     // the radius 0.5 becomes 1.
@@ -72,9 +93,42 @@
     CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
     Mesh capsuleMesh = Collect(capsule);
     ExpectClosedAround(capsuleMesh, {10, 0, 0}, 3.0f, "capsule");
-    float top = -1e9f;
-    for (std::size_t i = 1; i < capsuleMesh.vertices.size(); ++i) top = std::max(top, capsuleMesh.vertices[i].y);
-    EXPECT_NEAR(top, 3.0f, 1e-4f);  // half of the scaled height of 6
+    EXPECT_NEAR(BoundsOf(capsuleMesh).max.y, 3.0f, 1e-4f);  // half of the scaled height of 6
+}
+
+TEST_F(TrianglesTest, UnevenScaleStretchesTheBoxButKeepsSphereAndCapsuleRound) {
+    GameObject& o = Object("uneven", {0, 5, 0});
+    o.transform().SetLocalScale({2, 3, 1});
+
+    Mesh boxMesh = Collect(o.AddComponent<BoxCollider>(Vector3{1, 2, 3}));
+    ExpectClosedAround(boxMesh, {0, 5, 0}, 3.5f, "uneven box");  // half the diagonal of 2 × 6 × 3
+    EXPECT_NEAR(BoundsOf(boxMesh).Size().y, 6.0f, 1e-4f);
+
+    // The largest axis, y, sets the radius: 0.5 becomes 1.5. The local centre moves by the x scale.
+    Mesh sphereMesh = Collect(o.AddComponent<SphereCollider>(0.5f, Vector3{1, 0, 0}));
+    ExpectClosedAround(sphereMesh, {2, 5, 0}, 1.5f, "uneven sphere");
+    EXPECT_GT(BoundsOf(sphereMesh).Size().z, 2.0f);  // an ellipsoid would be 1 deep
+
+    // The height follows y, so 3 becomes 9; the radius follows x, the larger of x and z, so 0.5 becomes 1.
+    Mesh capsuleMesh = Collect(o.AddComponent<CapsuleCollider>(0.5f, 3.0f));
+    ExpectClosedAround(capsuleMesh, {0, 5, 0}, 4.5f, "uneven capsule");
+    Vector3 capsuleSize = BoundsOf(capsuleMesh).Size();
+    // The lower limits leave room for a coarse ring without a vertex on each axis.
+    for (float across : {capsuleSize.x, capsuleSize.z}) {
+        EXPECT_LE(across, 2.0f + 1e-4f);
+        EXPECT_GT(across, 1.25f);
+    }
+}
+
+TEST_F(TrianglesTest, CapsuleFlattenedBelowItsCapsIsASphere) {
+    GameObject& o = Object("flat", {0, 5, 0});
+    o.transform().SetLocalScale({4, 0.5f, 1});
+    // The radius becomes 2 and the height 1.5, less than the two caps need. Winding is not judged:
+    // without a cylinder the triangles between the caps may have no area.
+    Mesh m = Collect(o.AddComponent<CapsuleCollider>(0.5f, 3.0f));
+    ExpectReach(m, {0, 5, 0}, 2.0f, "flat capsule");
+    EXPECT_NEAR(BoundsOf(m).min.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(m).max.y, 7.0f, 1e-4f);
 }
 
 TEST_F(TrianglesTest, MeshGivesItsOwnTrianglesInWorldSpace) {
